The append_json tests always start from the top of a tree, write into an empty string, and go deep only through lists that hold nothing but the next list. A writer that ran on into neighbouring members, cleared the caller's text, or lost its place while climbing out of a deep tree would still pass. Please cover values taken from inside a tree, output that already holds text, and 200,000 levels of both lists and dictionaries where more members follow each nested container. The existing checks must keep their strength.

The contract of append_json is short: it appends a value with everything below it, keeps members in order, and does not recurse. The tests hold it to part of that. The nesting test compares json(*root) with one string for the complete tree, and the depth test does the same for a chain of lists. The json helper always starts with an empty std::string, so the word "appends" is never put to the test.

What makes this worth fixing is how a non-recursive writer probably works. A DataObject has next() and parent(), so the natural loop goes down to the first child, across to the next sibling, and up through the parent when there is no sibling left. Such a loop has to stop at the object it was given. When that object is the root, it has no sibling and no parent, so the loop ends even if the stop condition is wrong. Only a starting point inside a tree separates a correct stop from an accidental one.

The nesting test already has the right tree for this. Its root list holds an empty dictionary, then dict, then the long 3. Today only the full text [{},{"list":[1,[]],"after":2},3] is compared. Asking for json(*dict) on the same tree must give {"list":[1,[]],"after":2}, while a writer that follows next() too far would go on to the 3. Asking for list must give [1,[]] without the "after" member, and the first child must give {} although dict stands behind it. I add these expectations there because a separate copy of the tree would show nothing more.

A dictionary member raises one more question, which is its key. The writer may well decide whether to print a key by looking at the parent's type, and for a member passed in directly that would put a key in front of a bare value. So I want a small dictionary with the string "a", the long 2 and an empty list, each written on its own. The expected texts are "a" with its quotes, then 2, then []. The three members sit at the first, middle and last position, so both a member with a sibling behind it and one without are covered.

For the append behaviour, the json helper is the wrong tool, since it hides the output string on purpose. The test calls append_json directly on a string that holds v= and expects v={"a":1}. A second call on the same string must give v={"a":1}{"a":1}. The second call matters because the string then ends in a closing brace: a writer that looked at the last character of the output to decide on a comma could insert one between two independent values. No separator is expected, because the contract promises only the value itself.

The depth test has a similar blind spot. Each list in its chain holds only the next list, so once the innermost one is closed, the remaining output is an unbroken run of closing brackets. With three levels that is [[[]]]. Nothing on the way up checks that the writer finds the next sibling at each level. If a long 1 follows every nested list, three levels give [[[],1],1], and a writer that loses its place while climbing produces a different text.

Dictionaries deserve the same depth, because they also have keys to write on the way down and on the way up. I leave the nested dictionaries nameless, so they stand under the empty key, which is behaviour the tests already pin down in a small case. Three levels then read {"":{"":{},"z":1},"z":1}. In general, for n levels, the opening part {"": appears n - 1 times, then comes {}, then the closing part ,"z":1} another n - 1 times.

The list and dictionary trees differ only in type and in whether a member follows, so one helper, nest, can build them all, with the level count as a shared constant. The existing depth test can use it too, with its followed argument false. It then still builds 200,000 nameless lists with nothing behind them and compares against the same expected string. A small repeat helper is needed for the expected text, because the std::string fill constructor repeats a single character and not a sequence like ,1].

Ownership stays as it is in the other tests. The helper returns a unique_ptr to the outermost container, and everything below is attached with AddDataObject. Releasing these trees is safe at this depth, because a container is documented to release everything below it without recursion. Objects taken from inside a tree are only passed by reference to json, so nothing is released twice.

The comment at the top says that the last test nests lists, which is no longer accurate once dictionaries are nested as well, so it has to speak of containers and mention the new subjects. I deliberately leave out questions the contract does not settle, such as the exact escape chosen for control characters. All the new expectations rest on the documented behaviour of append_json, so they need no change to the writer itself, provided it keeps its promise.

@@ -3,7 +3,8 @@
  * order it was added, containers nested, a nameless dictionary child under the empty key, and
  * non-finite doubles as null. The helpers build every object with new and give it freshly
  * allocated name strings. Children are attached with AddDataObject, and only the root is held by a
- * unique_ptr. The last test nests 200,000 lists to show that depth does not cost stack.
+ * unique_ptr. Values inside a tree are also written on their own, and text that the output already
+ * holds must stay. The last tests nest 200,000 containers to show that depth does not cost stack.
  */
 #include "tools/inspect/data_object_json.h"
 
@@ -33,6 +34,28 @@
   return out;
 }
 
+std::string repeat(const std::string& part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+constexpr size_t kLevels = 200'000;
+
+// Nests kLevels nameless containers of one type. With `followed`, a long 1 named "z" stands behind
+// each nested container, so that there is something left to write on the way out.
+std::unique_ptr<ContainerDataObject> nest(data_item_e type, bool followed) {
+  std::unique_ptr<ContainerDataObject> root(container(nullptr, type));
+  ContainerDataObject* innermost = root.get();
+  for (size_t i = 1; i < kLevels; ++i) {
+    ContainerDataObject* next = container(nullptr, type);
+    innermost->AddDataObject(next);
+    if (followed) innermost->AddDataObject(new LongDataObject(text("z"), 1, true));
+    innermost = next;
+  }
+  return root;
+}
+
 TEST(DataObjectJson, WritesEveryKindOfValueInOrder) {
   const std::unique_ptr<ContainerDataObject> root(container(nullptr, DATA_ITEM_DICT));
   root->AddDataObject(string("s", "a\"b"));
@@ -59,6 +82,10 @@
   dict->AddDataObject(new LongDataObject(text("after"), 2, true));
   root->AddDataObject(new LongDataObject(text("item"), 3, true));
   EXPECT_EQ(json(*root), R"([{},{"list":[1,[]],"after":2},3])");
+  // A container inside the tree is written with what is below it and nothing from beside it.
+  EXPECT_EQ(json(*root->first()), "{}");
+  EXPECT_EQ(json(*dict), R"({"list":[1,[]],"after":2})");
+  EXPECT_EQ(json(*list), "[1,[]]");
 }
 
 TEST(DataObjectJson, AnEmptyRootAndASingleValueAreWhole) {
@@ -68,10 +95,32 @@
   EXPECT_EQ(json(LongDataObject(nullptr, 5, false)), "5");
 }
 
+TEST(DataObjectJson, TextAlreadyInOutStays) {
+  const std::unique_ptr<ContainerDataObject> root(container(nullptr, DATA_ITEM_DICT));
+  root->AddDataObject(new LongDataObject(text("a"), 1, true));
+  std::string out = "v=";
+  append_json(*root, out);
+  EXPECT_EQ(out, R"(v={"a":1})");
+  // A second value follows directly, without a separator.
+  append_json(*root, out);
+  EXPECT_EQ(out, R"(v={"a":1}{"a":1})");
+}
+
 TEST(DataObjectJson, AChildWithoutANameStandsUnderTheEmptyKey) {
   const std::unique_ptr<ContainerDataObject> root(container(nullptr, DATA_ITEM_DICT));
   root->AddDataObject(container(nullptr, DATA_ITEM_DICT));
   EXPECT_EQ(json(*root), R"({"":{}})");
+}
+
+// Neither the key of the member nor the members beside it are written.
+TEST(DataObjectJson, AMemberOnItsOwnIsABareValue) {
+  const std::unique_ptr<ContainerDataObject> root(container(nullptr, DATA_ITEM_DICT));
+  root->AddDataObject(string("first", "a"));
+  root->AddDataObject(new LongDataObject(text("middle"), 2, true));
+  root->AddDataObject(container("last", DATA_ITEM_LIST));
+  EXPECT_EQ(json(*root->first()), R"("a")");
+  EXPECT_EQ(json(*root->first()->next()), "2");
+  EXPECT_EQ(json(*root->last()), "[]");
 }
 
 TEST(DataObjectJson, WhatJsonLacksIsNull) {
@@ -81,15 +130,17 @@
 
 // 200,000 nested lists must come out as 200,000 '[' followed by 200,000 ']'.
 TEST(DataObjectJson, DepthCostsNoStack) {
-  constexpr size_t kLevels = 200'000;
-  const std::unique_ptr<ContainerDataObject> root(container(nullptr, DATA_ITEM_LIST));
-  ContainerDataObject* innermost = root.get();
-  for (size_t i = 1; i < kLevels; ++i) {
-    ContainerDataObject* next = container(nullptr, DATA_ITEM_LIST);
-    innermost->AddDataObject(next);
-    innermost = next;
-  }
+  const std::unique_ptr<ContainerDataObject> root = nest(DATA_ITEM_LIST, false);
   EXPECT_EQ(json(*root), std::string(kLevels, '[') + std::string(kLevels, ']'));
+}
+
+// Every level but the innermost has one more member to write after its nested container.
+TEST(DataObjectJson, DepthKeepsTheMembersBehind) {
+  const std::unique_ptr<ContainerDataObject> lists = nest(DATA_ITEM_LIST, true);
+  EXPECT_EQ(json(*lists), std::string(kLevels, '[') + "]" + repeat(",1]", kLevels - 1));
+  const std::unique_ptr<ContainerDataObject> dicts = nest(DATA_ITEM_DICT, true);
+  EXPECT_EQ(json(*dicts),
+            repeat(R"({"":)", kLevels - 1) + "{}" + repeat(R"(,"z":1})", kLevels - 1));
 }
 
 }  // namespace
